The multi-process tests of the shared database depend on sleep lengths. The other process keeps its lock for a fixed time that starts before the test begins to wait, so a slow machine can free the lock too early and fail a correct program. A test that stops at an assertion leaves that process running, and a failed `waitpid` counts as a clean exit. The other process should keep its hold until the test lets it go, and should never outlive the test. Please also cover a process that dies inside its write transaction.

`HoldWriteLock` and `UseDatabase` do nearly the same job. Each opens a pipe, forks a child through `Spawn`, waits for one byte that says the child has its lock or connection, and returns the pid. After that byte the child sleeps for `holdMs`, commits and exits. The parent has no further influence on it, so the moment of release depends only on a clock that starts in the child.

That is the weak point of `WriterGivesUpAfterTheBusyTimeoutWithAClearMessage`. `kBusyTimeoutMs` is 2000, so the child holds the lock for 4000 ms and the test relies on the parent's whole wait falling inside that window. Suppose the parent is descheduled for 2500 ms after it reads the ready byte. `StoreDay` then starts waiting with 1500 ms of the hold left, gets the lock before its own 2000 ms are over, and succeeds. `EXPECT_FALSE` fails although the program did exactly what it should.

`IsRefusedAndTheOtherProcessesCommitStays` has the same shape with `RestoreDatabase` in place of `StoreDay`. It is probably a little more exposed, because a restore also copies and checks the backup before it needs the lock, and that work uses up part of the same window.

The short-lock test has the opposite problem. The child holds for 500 ms, but the parent takes `start` only after the ready byte has arrived, so some of the hold may already be gone. The present check allows for this by asking for only `kBusyTimeoutMs / 8`, which is 250 ms. A parent that loses 300 ms before it takes `start` sees about 200 ms of waiting and fails even that reduced bound.

A longer sleep would make the first failure rarer, but it would lengthen every run and still leave a race. What I want is for the test to decide when the hold ends. A test that expects a refusal then releases the lock after it has seen the refusal, and no amount of delay in the parent can free the lock earlier.

The short-lock tests need something more, because the parent is blocked inside `Execute` or `RestoreDatabase` at the moment the lock has to go. A releasing thread in the parent would work, but it would put a second thread into a process that forks. It is simpler to send the child a delay in milliseconds and let the child sleep for that long after receiving it. `FinishAfter` returns at once, and the parent goes straight into the call that has to wait.

With `start` taken just before `FinishAfter(CAdoDatabase::kBusyTimeoutMs / 4)`, the child cannot commit sooner than 500 ms after `start`, and the parent cannot get the lock before that commit. The lower bound can therefore rise from 250 ms to the full 500 ms without becoming fragile. The short restore test has no lower bound today, and it can have the same one, because the swap cannot happen while the other process holds the write lock.

The messages now go both ways, so I use one `socketpair` instead of two pipes. There is a trap on the parent's side: writing to a child that has already died raises `SIGPIPE`, which would end the whole test program instead of failing one case. `send` with `MSG_NOSIGNAL` turns that into an ordinary failed expectation. In the other direction, a child whose parent disappears reads end of file instead of a delay and returns 4, so it does not linger with the lock.

I put the child behind a small class, `OtherProcess`, because early returns are a problem of their own. In the give-up test, `ASSERT_FALSE(t.messages.empty())` leaves the function before `ExitStatus(other)` is reached. The child then sleeps on while the test's temporary folder is removed around it. A destructor that kills and reaps a remaining child covers every way out. In each test the object is declared after `TestDatabase`, so the child is gone before the folder is.

The two helpers differ in when they insert `'child'`. `HoldWriteLock` inserts before its sleep, and `UseDatabase` inserts after it, possibly without any transaction. I keep that difference as three values of a `Hold` enum: `OpenConnection`, `WriteLock` and `UncommittedRow`. Using one order everywhere would be shorter, but the restore cases would then meet a database with a pending change, which is a different situation from the one they describe today.

`ExitStatus` needs a correction as well. It sets `status` to 0 and ignores what `waitpid` returns. If `fork` fails, the pid is -1, `waitpid` finds no child, `status` stays 0, and `WIFEXITED(0)` is true, so the function reports the success value 0. It should return a distinct value, 101, for a pid that is not positive or a wait that does not return that pid. The same guard matters even more for killing, since `kill` with pid -1 signals every process the user may signal. `Kill` therefore checks `pid > 0` first.

Being able to kill the child also allows a case that is missing today, namely a process that dies with an uncommitted change. The new test stores a day, lets the other process insert `'child'` inside its transaction, and kills it. After that the parent's own insert must succeed, no `'child'` row may exist, the stored day must equal its earlier snapshot, `PRAGMA integrity_check` must say `ok`, and no message may have been reported. All of this follows from the operating system dropping a dead process's locks and from SQLite ignoring uncommitted work. `Kill` also returns whether the process was really ended by the signal, so the test cannot pass on a child that had already exited by itself.

One rule comes with this design: `Wait` without an earlier `FinishAfter` would block forever, because the child would still be waiting for its delay. Each test that calls `Wait` therefore calls `FinishAfter` first. The give-up and refusal tests pass 0, which also removes the rest of the 4000 ms hold that they sit through today after their wait is over.

No existing expectation is dropped. The upper bound on the give-up wait, the message checks, the file listing beside the database and the final contents all stay, and the two refusal variants keep their names `WriteTransaction` and `OpenConnection`. The give-up test gains one more check, that the same store succeeds once the lock is free, which shows that the refusal was only about the lock.

@@ -1,6 +1,9 @@
 // Two real processes on one database: a writer waits for the other's lock and then fails with a
-// clear message, a reader never sees half a day, and two runs of the same day leave one copy.
+// clear message, a reader never sees half a day, two runs of the same day leave one copy, and a
+// process that dies in its transaction leaves neither its lock nor its change behind.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -8,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "core/data/CDataFolder.h"
 #include "core/data/Restore.h"
@@ -28,39 +32,81 @@
 
 int ExitStatus(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 101;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// A child holds the write lock for holdMs; the parent is told through a pipe when it has it.
-pid_t HoldWriteLock(const StoreContext& store, int holdMs) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t pid = Spawn([&] {
-        close(ready[0]);
+// What another process has of the database: only a connection, a write transaction without a
+// change yet, or a write transaction with 'child' inserted.
+enum class Hold { OpenConnection, WriteLock, UncommittedRow };
+
+// Another process that keeps its hold on the database until the test lets it finish: it then
+// inserts 'child' if it has not yet, commits and ends. Construction returns once it has its hold;
+// a process still there at destruction is killed.
+class OtherProcess {
+public:
+    OtherProcess(const StoreContext& store, Hold hold) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        m_pid = Spawn([&] {
+            close(ends[0]);
+            return Use(store, hold, ends[1]);
+        });
+        close(ends[1]);
+        m_channel = ends[0];
+        char got = 0;
+        EXPECT_EQ(read(m_channel, &got, 1), 1);
+    }
+    ~OtherProcess() {
+        Kill();
+        close(m_channel);
+    }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    // Returns at once; the process finishes delayMs later.
+    void FinishAfter(int delayMs) {
+        EXPECT_EQ(send(m_channel, &delayMs, sizeof(delayMs), MSG_NOSIGNAL), static_cast<ssize_t>(sizeof(delayMs)));
+    }
+    // Waits for the end of a process told to finish; 0 when its commit went through.
+    int Wait() { return ExitStatus(std::exchange(m_pid, -1)); }
+    // Ends the process at once, as a crash does; false when it had ended before.
+    bool Kill() {
+        const pid_t pid = std::exchange(m_pid, -1);
+        int status = 0;
+        return pid > 0 && kill(pid, SIGKILL) == 0 && waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+private:
+    static int Use(const StoreContext& store, Hold hold, int channel) {
         CAdoDatabase db(store);
-        if (!db.BeginTransaction() || !db.Execute("insert into queryconfig(flagdesc) values('child')")) return 1;
+        const auto insert = [&] { return db.Execute("insert into queryconfig(flagdesc) values('child')"); };
+        const bool inTransaction = hold != Hold::OpenConnection;
+        if (inTransaction ? !db.BeginTransaction() : !db.OpenRecordset("select count(*) from gpmaster")) return 1;
+        if (hold == Hold::UncommittedRow && !insert()) return 2;
         const char one = '1';
-        if (write(ready[1], &one, 1) != 1) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        return db.Commit() ? 0 : 3;
-    });
-    close(ready[1]);
-    char got = 0;
-    EXPECT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    return pid;
-}
+        if (write(channel, &one, 1) != 1) return 3;
+        int delayMs = 0;
+        if (read(channel, &delayMs, sizeof(delayMs)) != static_cast<ssize_t>(sizeof(delayMs))) return 4;
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        if (hold != Hold::UncommittedRow && !insert()) return 5;
+        return !inTransaction || db.Commit() ? 0 : 6;
+    }
+
+    pid_t m_pid = -1;
+    int m_channel = -1;
+};
 
 TEST(SharedUse, WriterWaitsForAShortLockAndSucceeds) {
     TestDatabase t;
     t.Touch();
-    const pid_t other = HoldWriteLock(t.store, CAdoDatabase::kBusyTimeoutMs / 4);
-    const auto start = Clock::now();
+    OtherProcess other(t.store, Hold::UncommittedRow);
+    const auto start = Clock::now();
+    other.FinishAfter(CAdoDatabase::kBusyTimeoutMs / 4);
     CAdoDatabase db(t.store);
     EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values('parent')"));
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CAdoDatabase::kBusyTimeoutMs / 8));
-    EXPECT_EQ(ExitStatus(other), 0);
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CAdoDatabase::kBusyTimeoutMs / 4));
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(t.Count("queryconfig"), 2);
     EXPECT_TRUE(t.messages.empty());
 }
@@ -70,7 +116,7 @@
     const std::string day = test::WriteDay(t, "20000102", 30);
     ASSERT_TRUE(test::StoreDay(t, day, "first").ok());
     const auto stored = test::StoredRows(t);
-    const pid_t other = HoldWriteLock(t.store, CAdoDatabase::kBusyTimeoutMs * 2);
+    OtherProcess other(t.store, Hold::UncommittedRow);
     const auto start = Clock::now();
     EXPECT_FALSE(test::StoreDay(t, day, "second").ok());
     const auto waited = Clock::now() - start;
@@ -79,8 +125,26 @@
     ASSERT_FALSE(t.messages.empty());
     EXPECT_NE(t.messages[0].find("正被另一个程序"), std::string::npos) << t.messages[0];
     EXPECT_NE(t.messages[0].find(t.File()), std::string::npos) << t.messages[0];
-    EXPECT_EQ(ExitStatus(other), 0);
+    other.FinishAfter(0);
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(test::FirstDifference(test::StoredRows(t), stored), "");
+    EXPECT_TRUE(test::StoreDay(t, day, "second").ok());  // the lock is free again
+}
+
+// The other process dies with its change uncommitted: the next writer gets in and finds neither
+// the change nor any damage.
+TEST(SharedUse, WriterGetsInAfterTheOtherProcessDiedInItsTransaction) {
+    TestDatabase t;
+    ASSERT_TRUE(test::StoreDay(t, test::WriteDay(t, "20000102", 30), "first").ok());
+    const auto stored = test::StoredRows(t);
+    OtherProcess other(t.store, Hold::UncommittedRow);
+    EXPECT_TRUE(other.Kill());
+    CAdoDatabase db(t.store);
+    EXPECT_TRUE(db.Execute("insert into queryconfig(flagdesc) values('parent')"));
+    EXPECT_EQ(t.Scalar("select count(*) from queryconfig where flagdesc='child'"), "0");
+    EXPECT_EQ(test::FirstDifference(test::StoredRows(t), stored), "");
+    EXPECT_EQ(t.Scalar("PRAGMA integrity_check"), "ok");
+    EXPECT_TRUE(t.messages.empty());
 }
 
 // Counts of one day's rows in one statement, so they come from one read transaction.
@@ -142,30 +206,6 @@
     EXPECT_EQ(t.Scalar("PRAGMA integrity_check"), "ok");
 }
 
-
-// A child that uses the database while a restore runs: it holds a write transaction or only an
-// open connection for holdMs, then inserts 'child' and commits. Told through a pipe once it has
-// the connection.
-pid_t UseDatabase(const StoreContext& store, bool inTransaction, int holdMs) {
-    int ready[2];
-    EXPECT_EQ(pipe(ready), 0);
-    const pid_t pid = Spawn([&] {
-        close(ready[0]);
-        CAdoDatabase db(store);
-        if (inTransaction ? !db.BeginTransaction() : !db.OpenRecordset("select count(*) from gpmaster")) return 1;
-        const char one = '1';
-        if (write(ready[1], &one, 1) != 1) return 2;
-        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
-        if (!db.Execute("insert into queryconfig(flagdesc) values('child')")) return 3;
-        return !inTransaction || db.Commit() ? 0 : 4;
-    });
-    close(ready[1]);
-    char got = 0;
-    EXPECT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
-    return pid;
-}
-
 std::vector<std::string> FilesBeside(const std::string& file) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(file).parent_path())) {
@@ -177,7 +217,7 @@
 
 struct Holder {
     const char* name;
-    bool inTransaction;
+    Hold hold;
 };
 
 class RestoreWhileInUse : public ::testing::TestWithParam<Holder> {};
@@ -190,20 +230,22 @@
     t.Raw("insert into queryconfig(flagdesc) values('backed up')");
     ASSERT_TRUE(BackupDatabase(t.store).ok());
     const auto names = FilesBeside(t.File());
-    const pid_t other = UseDatabase(t.store, GetParam().inTransaction, CAdoDatabase::kBusyTimeoutMs * 2);
+    OtherProcess other(t.store, GetParam().hold);
     const auto start = Clock::now();
     const auto restored = RestoreDatabase(BackupFileOf(t.File()), t.File());
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CAdoDatabase::kBusyTimeoutMs * 9 / 10));
     ASSERT_FALSE(restored.ok());
     EXPECT_NE(restored.error().message.find("正被另一个程序"), std::string::npos) << restored.error().message;
     EXPECT_NE(restored.error().message.find(t.File()), std::string::npos) << restored.error().message;
-    EXPECT_EQ(ExitStatus(other), 0);
+    other.FinishAfter(0);
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(t.Scalar("select group_concat(flagdesc) from queryconfig"), "backed up,child");
     EXPECT_EQ(FilesBeside(t.File()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, RestoreWhileInUse,
-                         ::testing::Values(Holder{"WriteTransaction", true}, Holder{"OpenConnection", false}),
+                         ::testing::Values(Holder{"WriteTransaction", Hold::WriteLock},
+                                           Holder{"OpenConnection", Hold::OpenConnection}),
                          [](const ::testing::TestParamInfo<Holder>& tested) { return std::string(tested.param.name); });
 
 // A lock held briefly: the restore waits for it and then puts the backup back; the other
@@ -212,10 +254,13 @@
     TestDatabase t;
     t.Raw("insert into queryconfig(flagdesc) values('backed up')");
     ASSERT_TRUE(BackupDatabase(t.store).ok());
-    const pid_t other = UseDatabase(t.store, true, CAdoDatabase::kBusyTimeoutMs / 4);
+    OtherProcess other(t.store, Hold::WriteLock);
+    const auto start = Clock::now();
+    other.FinishAfter(CAdoDatabase::kBusyTimeoutMs / 4);
     const auto restored = RestoreDatabase(BackupFileOf(t.File()), t.File());
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(CAdoDatabase::kBusyTimeoutMs / 4));
     ASSERT_TRUE(restored.ok()) << restored.error().message;
-    EXPECT_EQ(ExitStatus(other), 0);
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(t.Scalar("select group_concat(flagdesc) from queryconfig"), "backed up");
     t.store.SetDatabaseFile(restored->keptAs);
     EXPECT_EQ(t.Scalar("select group_concat(flagdesc) from queryconfig"), "backed up,child");
